InitPINGui and InitializeDialog each spell out the same dialog bookkeeping by hand. Both fill the reader name, slot id, label length and preset result of their record. Both check the collected PIN's length before copying it out, and both repeat the null-guarded reset of optional output lengths. The two versions already differ in order and wording, so a later fix to one can easily miss the other. Please have these shared steps stated once and used by both dialogs. Callers must notice nothing: the same outputs, the same exceptions and the same values handed to the dialogs.

InitPINGui and InitializeDialog do the same job for two different records. Each fills a record, runs a dialog from the PIN-dialog library, checks the result and copies a collected PIN to the caller. InitPINGui uses a qorInitPINData and qorInitPIN, while InitializeDialog uses a qorVerifyData and qorLogin. The steps around the dialog call are written out separately in each function, although most of them mean exactly the same thing.

Three pieces are repeated. The first is the group of assignments to readerName, tokenLabelLen, slotId and result. The second is the block that compares the PIN length with the record's field and with the caller's room, throws ckePinLenRange, copies the bytes and writes the length back. The third is the small null check followed by storing zero, which InitPINGui applies to pinOutLen, buffer1Len, buffer2Len and algorithmLen, and which InitializeDialog applies to pinOutLen.

None of this misbehaves today. The cost is in maintenance: the copies are arranged differently, so it takes a careful read to see that they agree. InitPINGui sets tokenLabelLen after copying the label, for instance, whereas InitializeDialog sets it before the reader name. The length check in InitPINGui also tests pinOut for null, while InitializeDialog has already refused a null pinOut with ckeArgumentsBad. Someone who changes one copy has to work out again whether the other needs the same change.

I want three small function templates in the unnamed namespace at the top, next to InitRecordWiper. Templates fit because the two records are unrelated types that happen to share field names, and because the output length is an unsigned long in one function and an unsigned int in the other. New members of CBaseToken would need a declaration in its header, and nothing outside these two functions needs the helpers, so file-local functions are the smaller step.

PrepareDialogRecord takes the record and the slot. It copies the reader name, sets tokenLabelLen from the size of tokenLabel, stores the slot id and presets result to kQorDialogPending. Both records declare tokenLabel as 32 bytes, so sizeof gives the same 32 that is written as a literal now. It also ties the length to the field it describes.

I leave cardHandle and cardContext where they are. Both values come from the token's own getters, GetPCSCCardHandle and GetPCSCCardContext, and a free function may not be allowed to call those. Passing them as two arguments would be possible, but C++ does not fix the order in which arguments are evaluated, and today the handle is always fetched first. Two plain assignments per function are a fair price for keeping that order certain.

The preset result now happens a little earlier in both functions, before the fingers are filled in InitPINGui and before the label is chosen in InitializeDialog. That is harmless, because no line between the new position and the dialog call reads or writes result. A dialog that leaves the field alone therefore still leaves it pending. InitPINGui still sends that value to the default branch of its switch, and InitializeDialog still turns anything other than kQorDialogOk into ckeFunctionFailed. The comment in InitPINGui that explains this stays, reworded to say that the result is still pending at that point.

HandOverPin takes the record's PIN field as an array reference, so the compiler supplies the field size and nobody has to repeat it. It uses the condition InitPINGui has now: the length must not exceed the field, must not exceed *outLen, and the destination must not be null. Any of these failures throws ckePinLenRange. For InitializeDialog the null test can never be true at that point, because of the earlier ckeArgumentsBad check, so using the stricter condition there changes nothing.

Take a PIN dialog in InitPINGui with 64 bytes of room. If the record comes back with newPinLen equal to 70, the present condition finds 70 greater than 64 and throws ckePinLenRange before any copy. HandOverPin deduces N as 64, makes the same comparison and throws the same exception. If newPinLen is 8, both versions copy 8 bytes and set *pinOutLen to 8.

In InitializeDialog the caller's length is an unsigned int, and the personalisation code passes the address of such a variable. With room for 24 bytes and a pinLen of 16, the present lines copy 16 bytes and store 16 through a cast to unsigned int. In the template, Length is deduced as unsigned int, so the same cast is applied. With a pinLen of 30 the comparison with 24 fails the check and ckePinLenRange is thrown, as it is now.

The end of InitPINGui becomes simpler too. At present it returns early when pinOutLen is null, then handles the finger-only case, then copies. Afterwards it reads as one choice: a finger-only dialog reports an empty PIN through ReportEmpty, and any other dialog hands its PIN over when pinOutLen is given. With a null pinOutLen, ReportEmpty does nothing and the other branch is skipped, so that case still ends quietly for every verification type, even when pinOut is null.

ReportEmpty itself is tiny, but it removes the most repeated lines and makes the intent readable. The only place where the replacement is not literal is the algorithm name, where an else-if on algorithmLen becomes a plain else that calls ReportEmpty. A null algorithmLen is still left alone, and a non-null one with too little room is still set to zero. The copying branch, with its comparison against nameLen, stays as it is.

I considered folding the handling of the dialog result into a shared helper as well, and decided against it. InitPINGui tells a cancelled dialog and a removed device apart, with ckeFunctionCancelled and ckeDeviceRemoved probably being what its switch throws, whereas InitializeDialog deliberately reports both as ckeFunctionFailed. Its comment says so. Sharing that step would either change what a caller of InitializeDialog gets or need a parameter that hides the difference, so the two stay separate.

A test should pin down the behaviour at the edges with a stand-in for the dialog library. For both functions it should cover a PIN that exactly fills the room, one that is a byte too long and expects ckePinLenRange, and a dialog that never touches result and expects ckeFunctionFailed. For InitPINGui it should add a finger-only dialog, where *pinOutLen becomes 0, and a call with pinOutLen null. It is also worth checking that both records reach the dialog with the slot's reader name, the slot id and a tokenLabelLen of 32, since those assignments now come from a single place.

@@ -39,6 +39,38 @@
     qorInitPINData& record;
     ~InitRecordWiper() { record.Clear(); }
 };
+
+// Reports an output as empty. The caller may have left the output out, so its length may be null.
+template <class Length>
+void ReportEmpty(Length* length)
+{
+    if (length != nullptr)
+        *length = 0;
+}
+
+// Fills the fields that the login and the PIN-initialisation records share and that come from the
+// slot or are fixed. The result is preset to pending, so a dialog that leaves it untouched counts
+// as failed.
+template <class Record>
+void PrepareDialogRecord(Record& record, const ISlot& slot)
+{
+    LoginRecord::CopyReaderName(slot.ReaderName(), record.readerName, sizeof record.readerName);
+    record.tokenLabelLen = sizeof record.tokenLabel;
+    record.slotId = static_cast<unsigned int>(slot.Id());
+    record.result = kQorDialogPending;
+}
+
+// Copies the PIN a dialog collected to the caller's buffer. *outLen comes in as the room in out
+// and goes out as the bytes copied. What the dialog says it collected must fit both the record's
+// own field and that room.
+template <size_t N, class Length>
+void HandOverPin(const unsigned char (&collected)[N], unsigned long collectedLen, unsigned char* out, Length* outLen)
+{
+    if (collectedLen > N || collectedLen > *outLen || out == nullptr)
+        throw ckePinLenRange();
+    std::memcpy(out, collected, collectedLen);
+    *outLen = static_cast<Length>(collectedLen);
+}
 
 }  // namespace
 
@@ -56,10 +88,8 @@
     // With a caller-supplied PIN the dialog runs only when dialogFlag is 1. Otherwise nothing is
     // collected and the output lengths report zero.
     if (pin != nullptr && dialogFlag != 1) {
-        if (pinOutLen != nullptr)
-            *pinOutLen = 0;
-        if (buffer1Len != nullptr)
-            *buffer1Len = 0;
+        ReportEmpty(pinOutLen);
+        ReportEmpty(buffer1Len);
         return;
     }
     // The same record is reused for the PIN step and for each finger round. Clearing it drops the
@@ -82,18 +112,15 @@
     }
     record.cardHandle = static_cast<long>(GetPCSCCardHandle());
     record.cardContext = static_cast<long>(GetPCSCCardContext());
-    LoginRecord::CopyReaderName(m_slot.ReaderName(), record.readerName, sizeof record.readerName);
+    PrepareDialogRecord(record, m_slot);
     std::memcpy(record.tokenLabel, m_tokenInfo.label, sizeof record.tokenLabel);
-    record.tokenLabelLen = 32;
     record.adminPinRequest = 0;
     record.verificationType = verificationType;
     record.maxFingers = maxFingers;
     for (int i = 0; i < kQorFingerCount; ++i)
         record.fingers[i] = enrolled != nullptr && enrolled[i] ? 1 : 0;
-    record.slotId = static_cast<unsigned int>(m_slot.Id());
-    // The result is preset to pending. If the dialog leaves it untouched, the switch sends it to
+    // The result is still pending here. If the dialog leaves it untouched, the switch sends it to
     // the default branch, and that counts as failure.
-    record.result = kQorDialogPending;
     qorInitPIN(record);
     switch (record.result) {
     case kQorDialogOk:
@@ -107,13 +134,10 @@
     }
     // The two template buffers have no source in the record: nothing is
     // handed on in them.
-    if (buffer1Len != nullptr)
-        *buffer1Len = 0;
-    if (buffer2Len != nullptr)
-        *buffer2Len = 0;
+    ReportEmpty(buffer1Len);
+    ReportEmpty(buffer2Len);
     if (verificationType == kTypePin) {
-        if (algorithmLen != nullptr)
-            *algorithmLen = 0;
+        ReportEmpty(algorithmLen);
     } else {
         // The name is copied without its terminating null, and only when the caller's room is
         // large enough. EnrolFingers offers 32 bytes of room in a 33-byte zeroed buffer, so the
@@ -122,8 +146,8 @@
         if (algorithm != nullptr && algorithmLen != nullptr && *algorithmLen >= nameLen) {
             std::memcpy(algorithm, kMatcherName, nameLen);
             *algorithmLen = nameLen;
-        } else if (algorithmLen != nullptr) {
-            *algorithmLen = 0;
+        } else {
+            ReportEmpty(algorithmLen);
         }
         // This picks the lowest-numbered finger the dialog marked. If none is marked, the caller's
         // value is left as it was; EnrolFingers passes 6.
@@ -136,20 +160,13 @@
             }
         }
     }
-    if (pinOutLen == nullptr)
-        return;
-    // A finger-only dialog collects no PIN, so the PIN output is reported empty.
-    if (verificationType == kTypeFinger) {
-        *pinOutLen = 0;
-        return;
-    }
-    // What the dialog says it collected must fit where it goes.
-    if (record.newPinLen > sizeof record.newPin || record.newPinLen > *pinOutLen || pinOut == nullptr)
-        throw ckePinLenRange();
-    // *pinOutLen comes in as the room in pinOut and goes out as the bytes copied. InitPINImpl
-    // passes 64, so a 70-byte answer throws rather than overflowing the buffer.
-    std::memcpy(pinOut, record.newPin, record.newPinLen);
-    *pinOutLen = record.newPinLen;
+    // A finger-only dialog collects no PIN, so the PIN output is reported empty. Otherwise
+    // InitPINImpl offers 64 bytes of room, so a 70-byte answer throws rather than overflowing the
+    // buffer.
+    if (verificationType == kTypeFinger)
+        ReportEmpty(pinOutLen);
+    else if (pinOutLen != nullptr)
+        HandOverPin(record.newPin, record.newPinLen, pinOut, pinOutLen);
 }
 
 // One transaction reads the card's state. The code then decides which references to set, writes
@@ -346,8 +363,7 @@
     if (!m_slot.TokenPresent())
         throw ckeTokenNotPresent();
     if (pin != nullptr) {
-        if (pinOutLen != nullptr)
-            *pinOutLen = 0;
+        ReportEmpty(pinOutLen);
         return;
     }
     if (pinOut == nullptr || pinOutLen == nullptr)
@@ -356,8 +372,7 @@
     record.cardHandle = static_cast<long>(GetPCSCCardHandle());
     record.cardContext = static_cast<long>(GetPCSCCardContext());
     record.adminPinRequest = 1;
-    record.tokenLabelLen = 32;
-    LoginRecord::CopyReaderName(m_slot.ReaderName(), record.readerName, sizeof record.readerName);
+    PrepareDialogRecord(record, m_slot);
     // A label that is null or made only of 32 spaces counts as blank.
     const bool blank = label == nullptr || std::all_of(label, label + 32, [](unsigned char c) { return c == ' '; });
     if (!blank) {
@@ -376,16 +391,10 @@
         record.tokenLabel[31] = ' ';
     }
     record.verificationType = 1;
-    record.slotId = static_cast<unsigned int>(m_slot.Id());
-    record.result = kQorDialogPending;
     qorLogin(record);
     // Unlike InitPINGui, a cancelled or removed-device result is reported here as FunctionFailed.
     if (record.result != kQorDialogOk)
         throw ckeFunctionFailed();
-    if (record.pinLen > sizeof record.pin || record.pinLen > *pinOutLen)
-        throw ckePinLenRange();
-    // *pinOutLen comes in as the room in pinOut and goes out as the length of the collected SO
-    // PIN.
-    std::memcpy(pinOut, record.pin, record.pinLen);
-    *pinOutLen = static_cast<unsigned int>(record.pinLen);
-}
+    // The record's PIN is the collected SO PIN.
+    HandOverPin(record.pin, record.pinLen, pinOut, pinOutLen);
+}
